Several values that DateTime and TimeSpan hand out have no direct check. Nothing reads the year-to-millisecond parts or the day of the year back from a date-time. The validity and leap-year checks are never compared with the constructor or the month lengths. The local offset is only seen as part of a text, and only for whole hours. Relabelling a time with another kind is also untested. Please add cases for these and for the unsigned length, milliseconds and remaining totals of a span, so that a mistake in any of them shows up here.

The date-time tests mostly judge a value through its ISO text or through equality with another value. That catches most mistakes in the ticks, but it says little about the functions that take a value apart again. A wrong DayOfYear, for example, leaves both the text and the ticks correct. I therefore want checks that call these readers directly and compare them with numbers worked out by hand.

The first group is the calendar parts. DateTime declares Year through Millisecond and DayOfYear, and each is probably derived from the tick count by its own arithmetic. A table of dates, all combined with the time 23:58:57.987, covers them in one loop. Hour, minute, second and millisecond all differ there, so a reader that returns its neighbour's value fails in every row.

The dates are chosen around day 60. In 2023, 28 February is day 59 and 1 March is day 60. In 2024, 29 February is day 60 and 1 March is day 61. An implementation that ignores the leap day gives 60 for 1 March 2024 and fails there. The year ends of 1900 and 2000 add the century rule, with 365 and 366 days, and the first and last years of the calendar cover the ends.

The second group starts at the month lengths. The lengths table already holds February of 2024, 2023, 1900 and 2000, so it contains the answer to the leap-year question without asking it. The present loop only calls DaysInMonth. For {1900, 2, 28} it confirms 28 days and moves on, although IsLeapYear could return true for 1900 unnoticed.

With the new loop the same row also expects IsLeapYear(1900) to equal d.days == 29, which is false, and the row for 2000 expects true. A second table of leap years would repeat the same four facts, so I reuse the rows. The check is limited to month 2, because the lengths of April and December, and the 0 for month 13, say nothing about the kind of year. I also print the year and month on failure, since the present line names no row.

IsValid needs its own test. The header tells callers to use it on outside data before calling the constructor, because the constructor logs an impossible date and falls back to the minimum value. That advice only holds if both agree on what is impossible. Two separate tables could drift apart, so I feed each row to both and compare them with a single expected flag.

For {2024, 2, 29, 23, 59} the row expects IsValid to be true, the constructed value to differ from MinValue, and the log to stay empty. For {2024, 1, 1, 24, 0} it expects IsValid to be false, a value equal to MinValue and at least one log line. The log is cleared just before each construction, so a line from an earlier row cannot satisfy a later one. I check only that something was logged and do not tie every row to a particular wording.

Equality between date-times looks at the ticks only, so comparing with MinValue cannot show whether the requested kind survives a refused date. The header promises the minimum value of that kind, so the test constructs every row as UTC and checks Kind separately. No valid row may be 0001-01-01 at midnight, because that date is itself the minimum and the comparison could not tell it from a refusal. The valid rows are therefore late moments in 2024 and 9999.

I leave a second of 60 and a millisecond of 1000 out of the validity table. They are probably refused as well, but the header names month, day and hour as its examples, and I would rather not fix a rule here that I have only inferred. A minute of 60 is different: no reading of a clock allows it.

For spans, the negative case around back checks the signed parts and TotalHours, but not the length without its sign. Since back is a - b and span is b - a, back.Duration() has to equal span exactly, which is a simple statement with no new numbers. Next to it, FromMilliseconds(-1500.25) is -15002500 ticks. Seconds() should give -1, Milliseconds() should give -500, and TotalMilliseconds() should keep the quarter as -1500.25. Thirty-six hours then give 1.5 days and 2160 minutes, both exact in a double.

The zone table is where the offset belongs. Each present row carries a zone, a UTC text and a local text, and the offset appears only as the end of that text. The rows also use whole hours throughout, from +09:00 to -04:00, so the minutes of an offset are 00 in all of them. I add an expected offset in minutes to each row and compare it with UtcOffset(). Minutes fit better than hours because they can express half an hour in one signed number, and the rows stay on one line each.

Two rows bring half-hour zones. At 15:00 UTC, "IST-5:30" should read 20:30:00+05:30 with an offset of 330 minutes, and "NST3:30" should read 11:30:00-03:30 with an offset of -210. The negative one matters most: code that splits -210 minutes carelessly can lose the sign or turn the minutes the wrong way, and neither can show when the minutes are zero. These rows pass through the existing conversions as well, so the printer, the parser and ToUniversalTime all meet a half hour.

In the loop I also require that local - utc equals the offset. Subtraction ignores the kinds, so the plain tick difference between the two clocks must be that offset. This ties UtcOffset to the conversion itself and not only to my column of numbers. The UTC value in each row must report zero, even though the process is set to another zone, because otherwise the function could simply return the zone's offset for any kind. I considered rows right at a daylight saving switch, but a repeated local hour has two possible instants, and how that is resolved is a separate question.

Finally, SpecifyKind deserves a test because it is easily confused with a conversion. Under UTC+9, noon relabelled as UTC must print 2024-01-01T12:00:00Z, and relabelled as local it must print 2024-01-01T12:00:00+09:00. Both still equal the plain value, while converting the local one to UTC gives 03:00, so the two instants are nine hours apart. Converting a value to the clock it is already on must leave it alone, which guards against shifting twice. The test uses the fixture with the pinned zone, since the local text would otherwise depend on the machine.

@@ -153,6 +153,29 @@
   }
 }
 
+// Day 60 is 1 March in a common year but 29 February in a leap year, so the rows around it show
+// whether the day count follows the leap rule. The parts of the time all differ, because equal ones
+// would hide a mix-up between two of them.
+TEST(DateTimeCalendar, PartsReadBackWhatTheConstructorWasGiven) {
+  struct Case {
+    int y, m, d, dayOfYear;
+  } cases[] = {
+      {1, 1, 1, 1},     {2023, 2, 28, 59},   {2023, 3, 1, 60},    {2024, 2, 29, 60},
+      {2024, 3, 1, 61}, {1900, 12, 31, 365}, {2000, 12, 31, 366}, {9999, 12, 31, 365},
+  };
+  for (const Case& c : cases) {
+    DateTime t(c.y, c.m, c.d, 23, 58, 57, 987);
+    EXPECT_EQ(t.Year(), c.y) << t.ToIsoString();
+    EXPECT_EQ(t.Month(), c.m) << t.ToIsoString();
+    EXPECT_EQ(t.Day(), c.d) << t.ToIsoString();
+    EXPECT_EQ(t.Hour(), 23) << t.ToIsoString();
+    EXPECT_EQ(t.Minute(), 58) << t.ToIsoString();
+    EXPECT_EQ(t.Second(), 57) << t.ToIsoString();
+    EXPECT_EQ(t.Millisecond(), 987) << t.ToIsoString();
+    EXPECT_EQ(t.DayOfYear(), c.dayOfYear) << t.ToIsoString();
+  }
+}
+
 // The day is kept if the target month has it, otherwise the month's last day is taken: 31 January
 // plus one month is 29 February in 2024 but 28 February in 2023. Going back 13 months from January
 // 2024 crosses two year borders and ends in December 2022.
@@ -181,7 +204,36 @@
     int year, month, days;
   } lengths[] = {{2024, 2, 29}, {2023, 2, 28},  {1900, 2, 28}, {2000, 2, 29},
                  {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 0}};
-  for (const Days& d : lengths) EXPECT_EQ(DateTime::DaysInMonth(d.year, d.month), d.days);
+  for (const Days& d : lengths) {
+    EXPECT_EQ(DateTime::DaysInMonth(d.year, d.month), d.days) << d.year << "-" << d.month;
+    if (d.month == 2) {  // the only month whose length depends on the year
+      EXPECT_EQ(DateTime::IsLeapYear(d.year), d.days == 29) << d.year;
+    }
+  }
+}
+
+// Outside data is meant to pass IsValid before it reaches the constructor, so both have to refuse
+// the same rows. A refused row becomes the minimum value but keeps the kind that was asked for.
+TEST(DateTimeCalendar, IsValidAgreesWithTheConstructor) {
+  struct Case {
+    int y, m, d, hour, minute;
+    bool valid;
+  } cases[] = {
+      {2024, 2, 29, 23, 59, true}, {9999, 12, 31, 23, 59, true}, {2023, 2, 29, 0, 0, false},
+      {2024, 2, 30, 0, 0, false},  {2024, 4, 31, 0, 0, false},   {2024, 1, 0, 0, 0, false},
+      {2024, 0, 1, 0, 0, false},   {2024, 13, 1, 0, 0, false},   {0, 1, 1, 0, 0, false},
+      {2024, 1, 1, 24, 0, false},  {2024, 1, 1, 0, 60, false},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.y, "-", c.m, "-", c.d, " ", c.hour, ":", c.minute));
+    EXPECT_EQ(DateTime::IsValid(c.y, c.m, c.d, c.hour, c.minute), c.valid);
+    log.Clear();  // a line from an earlier row must not count for this one
+    DateTime t(c.y, c.m, c.d, c.hour, c.minute, 0, DateTimeKind::Utc);
+    EXPECT_EQ(t != DateTime::MinValue(), c.valid);
+    EXPECT_EQ(log.lines().empty(), c.valid);
+    EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+  }
 }
 
 TEST(DateTimeCalendar, AddingKeepsTheKindAndClampsAtTheEnds) {
@@ -230,6 +282,14 @@
   EXPECT_EQ(back.Hours(), -1);
   EXPECT_EQ(back.Minutes(), -30);
   EXPECT_DOUBLE_EQ(back.TotalHours(), -25.508333333333333);
+  EXPECT_EQ(back.Duration(), span);
+  // The quarter of a millisecond is lost in the parts but kept in the total.
+  TimeSpan brief = TimeSpan::FromMilliseconds(-1500.25);
+  EXPECT_EQ(brief.Seconds(), -1);
+  EXPECT_EQ(brief.Milliseconds(), -500);
+  EXPECT_DOUBLE_EQ(brief.TotalMilliseconds(), -1500.25);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalMinutes(), 2160.0);
   EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
   // The total keeps its fraction and the cast cuts it off, so 1.9 hours count as 1 and not 2.
   EXPECT_EQ(static_cast<int>(TimeSpan::FromHours(1.9).TotalHours()), 1);
@@ -246,12 +306,16 @@
     const char* zone;
     const char* utc;
     const char* local;
-  } cases[] = {
-      {"KST-9", "2024-01-01T15:00:00Z", "2024-01-02T00:00:00+09:00"},
-      {"UTC0", "2024-01-01T15:00:00Z", "2024-01-01T15:00:00+00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-15T12:00:00Z", "2024-01-15T13:00:00+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01T12:00:00Z", "2024-07-01T14:00:00+02:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01T12:00:00.5Z", "2024-07-01T08:00:00.5-04:00"},
+    int offsetMinutes;  // ahead of UTC is positive, unlike in the zone's rule
+  } cases[] = {
+      {"KST-9", "2024-01-01T15:00:00Z", "2024-01-02T00:00:00+09:00", 540},
+      {"UTC0", "2024-01-01T15:00:00Z", "2024-01-01T15:00:00+00:00", 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-15T12:00:00Z", "2024-01-15T13:00:00+01:00", 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01T12:00:00Z", "2024-07-01T14:00:00+02:00", 120},
+      {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01T12:00:00.5Z", "2024-07-01T08:00:00.5-04:00", -240},
+      // half hours, where the minutes have to follow the sign of the hours
+      {"IST-5:30", "2024-01-01T15:00:00Z", "2024-01-01T20:30:00+05:30", 330},
+      {"NST3:30", "2024-01-01T15:00:00Z", "2024-01-01T11:30:00-03:30", -210},
   };
   for (const Case& c : cases) {
     // Replaces the fixture's default zone for this row, and must come before any conversion or
@@ -263,6 +327,10 @@
     EXPECT_EQ(local.ToIsoString(), c.local) << c.zone;
     EXPECT_EQ(local.ToUniversalTime(), utc) << c.zone;
     EXPECT_EQ(DateTime::Parse(c.local).value(), local) << c.zone;
+    EXPECT_EQ(local.UtcOffset(), TimeSpan(0, c.offsetMinutes, 0)) << c.zone;
+    // A difference looks at the ticks only, so between the two clocks it is the offset itself.
+    EXPECT_EQ(local - utc, local.UtcOffset()) << c.zone;
+    EXPECT_EQ(utc.UtcOffset(), TimeSpan::Zero()) << c.zone;
   }
 }
 
@@ -280,6 +348,22 @@
             TimeSpan::FromSeconds(5));
 }
 
+// SpecifyKind changes the label and not the clock reading: noon stays noon, but as UTC and as local
+// time at UTC+9 it names two instants nine hours apart.
+TEST_F(DateTimeZones, SpecifyingTheKindMovesNoTicks) {
+  DateTime plain(2024, 1, 1, 12, 0, 0);
+  DateTime utc = DateTime::SpecifyKind(plain, DateTimeKind::Utc);
+  DateTime local = DateTime::SpecifyKind(plain, DateTimeKind::Local);
+  EXPECT_EQ(utc, plain);
+  EXPECT_EQ(local, plain);
+  EXPECT_EQ(utc.ToIsoString(), "2024-01-01T12:00:00Z");
+  EXPECT_EQ(local.ToIsoString(), "2024-01-01T12:00:00+09:00");
+  // A time already on the wanted clock is not shifted again.
+  EXPECT_EQ(utc.ToUniversalTime(), utc);
+  EXPECT_EQ(local.ToLocalTime(), local);
+  EXPECT_EQ(utc - local.ToUniversalTime(), TimeSpan(9, 0, 0));
+}
+
 // File times count steps of 100 nanoseconds. From 1601 to 1970 there are 134774 days of
 // 864000000000 steps, which gives 116444736000000000. 09:00 local time at UTC+9 is that same
 // instant, and times before 1601 give 0 instead of a negative count.
